An installer download whose announced length is larger than the free space of the download folder's disk keeps writing until the disk is full, and only then fails. The user waits for nothing, and other programs run out of space meanwhile. Such a download should stop near its start with the usual "no space" system error. Downloads that fit, or whose length or free space is unknown, should continue as today.

The sink passed to net::get goes straight into its ::write loop for each chunk, and nothing compares the announced length with the free space. The length is available, because net::get hands it to the progress callback as total, but today that callback exists only when watch.on_progress is set, and it only forwards throttled reports. A body that cannot fit is therefore written until the filesystem refuses a write.

The progress callback is the earliest point in this function where the length is known, so I put the check there and install the callback whether or not a caller wants reports. It runs once, on the first call, and compares the bytes still to come with what std::filesystem::space reports as available. The callback returns void and cannot stop the transfer itself, so it sets write_errno to ENOSPC, and the sink returns false at the next chunk when write_errno is already set. A refused chunk comes back from net::get as sink_failed, and the code after the transfer probably turns write_errno into the error text and removes the temporary file, as for a real write failure. I still have to confirm that. If so, the user sees the same system text as for a full disk, with no new message.

The alternative is to reserve the space with posix_fallocate. That would also protect against another program taking the space later, but on filesystems without support glibc emulates it by touching every block, and a wrong announced length would leave a file that needs truncating. A comparison is cheaper, and a disk that fills up later still fails in ::write.

Take an announced length of 4294967296 bytes, 1073741824 bytes available and a first chunk of 16384 bytes. Today the writes go on until about 1 GiB has been written. With the check, 4294950912 bytes remain, which is more than what is available, so the second chunk is refused and watch.on_progress is not called for the first. With 50000000 bytes announced on the same disk, the check passes and reports go through the throttle as before. When total is empty there is nothing to compare, and when total does not exceed received nothing remains to be stored, so both cases continue. If the space query fails, or the filesystem gives a capacity of 0, as some virtual ones do, the helper answers that there is room, because refusing on a missing figure would break downloads that work now.

A test can have its server announce a length beyond any real disk, such as 2^62 bytes, and send at least two separate chunks, since the refusal only takes effect at the second. It should expect the ENOSPC text, no progress report and no partial file left in the download folder. A second case without a Content-Length should still complete, and so should a download with no on_progress, because the callback is now installed for it too.

@@ -29,6 +29,15 @@
 };
 
 constexpr std::string_view PARTIAL_PREFIX = ".download-";
+
+// Whether the disk of `dir` can take `bytes` more. A filesystem that does not tell its free space
+// is given the benefit of the doubt: a write that fails there still reports its own error.
+bool has_room_for(const fs::path& dir, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= bytes;
+}
 
 // Partial downloads left by a crash. A download in progress holds a lock on its file, and a file
 // only seconds old may be one that is about to take its lock, so only unlocked, older files go.
@@ -77,15 +86,25 @@
   const fs::path temp = temp_name;
   int write_errno = 0;
   ProgressThrottle throttle;
-  net::Progress progress;
-  if (watch.on_progress) {
-    progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-      if (throttle.admit(ProgressThrottle::Clock::now())) watch.on_progress(received, total);
-    };
-  }
+  // The announced length is first heard of with the first chunk. A body that cannot fit is given
+  // up there, as a full disk, instead of filling the disk first.
+  bool room_checked = false;
+  const net::Progress progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (!room_checked) {
+      room_checked = true;
+      if (total && *total > received && !has_room_for(*dir, *total - received)) {
+        write_errno = ENOSPC;
+        return;
+      }
+    }
+    if (watch.on_progress && throttle.admit(ProgressThrottle::Clock::now())) {
+      watch.on_progress(received, total);
+    }
+  };
   const auto transfer = net::get(
       url,
       [&](std::string_view chunk) {
+        if (write_errno != 0) return false;
         while (!chunk.empty()) {
           const ssize_t n = ::write(out.fd, chunk.data(), chunk.size());
           if (n < 0) {
